A microscope camera is often mounted upside down, or sees the specimen through a mirror, and today its picture always appears exactly as the camera sends it. Let the user set LUMIVEX_CAMERA_ORIENTATION to normal, mirror, flip or rotate-180, so that the live view, stills and recordings show the specimen the right way round. Several cameras may need different settings, so entries separated by semicolons should also accept camera=orientation, with the camera given by name or device node and the more specific entry winning. An unknown orientation is logged and ignored. With the variable unset, nothing changes.

The chain that configure builds today has a fixed shape: the source filter, a jpegdec when the format is MJPEG, then videoconvert, the StillCaps filter and the appsink. None of these elements changes the geometry of the picture. A camera that is mounted upside down therefore delivers an upside-down picture to the appsink, and everything that reads from it inherits that. For a microscope this matters in daily use, because the specimen on the screen moves against the direction in which the user pushes the stage.

The right place to correct this is the pipeline, ahead of the appsink. deliverSample hands one block of rows to handler_.onFrame, and the frame handler is what fills the still buffer, feeds an active recording and composes the live picture. If the frame is already turned when it reaches the sink, all three agree with each other. Turning the picture later, for instance in the composer, would correct only the screen and leave stills and recordings the wrong way round.

I considered turning the rows by hand in deliverSample. A vertical flip could almost be had by passing the last row with a negative stride, but a mirrored picture needs a per-pixel copy, and I would have to trust that every consumer accepts a negative stride. GStreamer already has videoflip for this, and its video-direction property takes a GstVideoOrientationMethod, which gst/video/video.h declares. An extra element also fits the way the chain is already assembled, since the decoder is optional in the same manner.

The element goes between videoconvert and the StillCaps filter. StillCaps demands BGR at the capture size, and videoflip keeps the pixel format of its input, so the converter is asked for BGR and videoflip works on packed BGR. Putting it ahead of the converter would make it work on whatever the camera or the decoder produces, which varies from camera to camera. After the converter there is one format to reason about.

The option offers normal, mirror, flip and rotate-180, and leaves out the quarter turns on purpose. A quarter turn of a 1600 by 1200 frame gives 1200 by 1600, which the StillCaps filter would refuse, because it is set to the same width and height as the source. Supporting it would mean separating the source size from the output size throughout the capture side, which is a much larger piece of work. The four supported words all keep width and height, so the two caps filters need no change.

For the setting itself I use an environment variable, LUMIVEX_CAMERA_ORIENTATION. The demo camera hub already reads LUMIVEX_DEMO_CAMERAS from the environment, so the form is familiar in this program. A stored setting with a control in the video settings dialog would be friendlier, but it needs a new field, a stored value and translated text in several other files. The variable covers a fixed installation, where the mounting of the camera rarely changes.

One word for every camera is not enough, because a workstation can have an upright camera and an inverted one, and the user can switch between them. So the value is a list separated by semicolons, and an entry may name its camera before an equals sign. I split at the last equals sign, because none of the orientation words contains one while a camera name conceivably could. The colon in a demo identity such as demo:1 is no problem, as it is not a separator.

When several entries fit the same camera, the most specific one should win wherever it stands in the list. matchCamera therefore returns an ordered CameraMatch: Any for an entry without a camera, Name for the friendly name and Node for the device node. The node ranks highest because two identical cameras usually share a friendly name, and the node is then the only way to tell them apart. Between two entries of the same rank the later one applies, which follows from skipping only those whose match is less than the best so far.

Take the value "Lab Cam=mirror;rotate-180" and a camera whose friendly name is Lab Cam. Today the variable has no effect, and the pixel at column 0, row 0 of a 1600 by 1200 frame stays there. With the new code the first entry matches with Name and selects GST_VIDEO_ORIENTATION_HORIZ. The second matches only with Any, which is less than Name, so it is skipped. The pixel ends up at column 1599, row 0. A different camera on the same machine matches only the second entry, and its first pixel moves to column 1599, row 1199.

A mistyped word must not cost the user the picture. For "rotate-90", orientationFromWord returns nullopt, a warning names the word, and the method stays at GST_VIDEO_ORIENTATION_IDENTITY, so the picture appears as the camera sends it. If an entry for the named camera is wrong but a valid general entry exists, the general one still applies, because best is raised only after the word has been understood. Entries for other cameras are passed over before their word is looked at, so they cause no warning here. Blank entries, such as the one left by a trailing semicolon and a space, are skipped.

A missing videoflip deserves separate treatment from the other elements. When one of those is missing, configure fails and the main window keeps retrying, which is reasonable because there is no picture without them. A picture that is the wrong way round is still far more useful than none, so makeOrientation logs the problem and returns nullptr, and the chain is built without it. When the method is identity it also returns nullptr, so a user who has set nothing gets exactly the same elements in the same order as today.

Once the element is in the chain, the existing handling carries it. The loop that checks for missing elements sees only a valid pointer, because I push it only when it exists, and the failure branch that releases the other elements releases this one as well. The variable is read while configure assembles the chain, after the early return on configured_. The orientation therefore holds until the streams are detached and configured again, which is also what has to happen before another camera is used. That makes the right entry apply after a change of camera.

Some comments have to follow. The file's opening comment and the one above the chain both give the order of the elements, so both have to name the orientation. The remark beside handOverAcquired says that the memory is written by the demo feeder's thread. With videoflip in the chain the sink gets a new buffer, which is written on the streaming thread itself, so the remark needs that exception. The call stays as it is, since marking such memory as acquired does no harm.

Tests can use hasElement, which looks elements up by name, so I name the new one Orientation. With the variable unset or set to normal, hasElement for that name should be false while StillGrabber is present; with mirror it should be true. A test with a general and a named entry in both orders should pin down the precedence, and one with an unknown word should show that configure still succeeds. The most valuable test compares frames of a demo camera, with drift and noise switched off, and checks that a known pixel lands at the opposite column for mirror, the opposite row for flip and both for rotate-180. Each test should clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Runs one camera as a GStreamer pipeline and hands its frames to a frame handler.
  * enumerateDevices merges monitored devices with plugged demo cameras and keeps the current
  * selection. buildGraph creates the pipeline and its source, configure chooses a size and format
- * and links the filter, decoder, converter and appsink chain, and run starts playback. stop,
- * detachStreams and releaseGraph undo those steps in reverse order. Frames arrive on the streaming
- * thread through onNewSample into deliverSample, while bus messages from any thread become one
- * posted GraphEvent that handleGraphEvent drains on the receiver's side.
+ * and links the filter, decoder, converter, orientation and appsink chain, and run starts playback.
+ * stop, detachStreams and releaseGraph undo those steps in reverse order. Frames arrive on the
+ * streaming thread through onNewSample into deliverSample, while bus messages from any thread become
+ * one posted GraphEvent that handleGraphEvent drains on the receiver's side.
+ *
+ * LUMIVEX_CAMERA_ORIENTATION turns the picture of a camera that is mounted upside down or looks
+ * through a mirror. The picture is turned inside the pipeline, so the live view, stills and
+ * recordings all get it the same way round.
  */
 #include "capture/capture_window.h"
 
@@ -27,6 +31,7 @@
 #include "core/video_geometry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
@@ -54,6 +59,83 @@
 };
 
 GstElement* makeElement(const char* factory, const char* name) { return gst_element_factory_make(factory, name); }
+
+// How the cameras are mounted: entries separated by ';', each either an orientation for every camera
+// or "camera=orientation" for one, the camera given by its friendly name or its device node:
+//     LUMIVEX_CAMERA_ORIENTATION="rotate-180;/dev/video2=mirror"
+constexpr char kOrientationVariable[] = "LUMIVEX_CAMERA_ORIENTATION";
+
+struct OrientationWord {
+  const char* word;
+  GstVideoOrientationMethod method;
+};
+
+// Quarter turns are left out: they swap width and height, and the frames must keep the capture size.
+constexpr OrientationWord kOrientationWords[] = {
+    {"normal", GST_VIDEO_ORIENTATION_IDENTITY},
+    {"mirror", GST_VIDEO_ORIENTATION_HORIZ},  // left and right exchanged
+    {"flip", GST_VIDEO_ORIENTATION_VERT},     // top and bottom exchanged
+    {"rotate-180", GST_VIDEO_ORIENTATION_180},
+};
+
+// nullopt when the word is none of the above.
+std::optional<GstVideoOrientationMethod> orientationFromWord(const QString& word) {
+  for (const OrientationWord& known : kOrientationWords)
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.method;
+  return std::nullopt;
+}
+
+// How closely an entry fits a camera, from not at all to exactly; a closer one wins. The node comes
+// last because two cameras of one model share their friendly name.
+enum class CameraMatch { None, Any, Name, Node };
+
+CameraMatch matchCamera(const QString& camera, const DeviceEntry& entry) {
+  if (camera.isEmpty()) return CameraMatch::Any;
+  if (camera == entry.displayName) return CameraMatch::Node;
+  if (camera.compare(entry.friendlyName, Qt::CaseInsensitive) == 0) return CameraMatch::Name;
+  return CameraMatch::None;
+}
+
+// The orientation asked for this camera, identity when there is none. Of two entries that fit equally
+// well the later one applies.
+GstVideoOrientationMethod pictureOrientation(const DeviceEntry& entry) {
+  GstVideoOrientationMethod method = GST_VIDEO_ORIENTATION_IDENTITY;
+  CameraMatch best = CameraMatch::None;
+  const QStringList items = qEnvironmentVariable(kOrientationVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    if (item.trimmed().isEmpty()) continue;
+    // The last '=' separates, so a camera name may hold one itself; without any, equals is -1 and the
+    // whole item is the orientation.
+    const auto equals = item.lastIndexOf(QLatin1Char('='));
+    const QString camera = equals < 0 ? QString() : item.left(equals).trimmed();
+    const QString word = item.mid(equals + 1).trimmed();
+    const CameraMatch match = matchCamera(camera, entry);
+    if (match == CameraMatch::None || match < best) continue;
+    const std::optional<GstVideoOrientationMethod> wanted = orientationFromWord(word);
+    if (!wanted) {
+      qCWarning(lcCapture) << kOrientationVariable << "has an unknown orientation" << word
+                           << "; use normal, mirror, flip or rotate-180";
+      continue;
+    }
+    best = match;
+    method = *wanted;
+  }
+  return method;
+}
+
+// The element that turns this camera's picture, or nullptr when it is shown as the camera sends it.
+GstElement* makeOrientation(const DeviceEntry& entry) {
+  const GstVideoOrientationMethod method = pictureOrientation(entry);
+  if (method == GST_VIDEO_ORIENTATION_IDENTITY) return nullptr;
+  GstElement* orientation = makeElement("videoflip", "Orientation");
+  if (!orientation) {
+    // A picture the wrong way round is better than none, so this does not stop the camera.
+    qCWarning(lcCapture) << "the picture of" << entry.friendlyName << "is not turned: videoflip cannot be created";
+    return nullptr;
+  }
+  g_object_set(orientation, "video-direction", method, nullptr);
+  return orientation;
+}
 }  // namespace
 
 // handler_ gets frameBuffer_, stillRequest_ and composer_; GStreamer is set up before any element
@@ -209,7 +291,7 @@
 
 bool CaptureWindow::configure() {
   // Returns at once once configured, so restart after stop only plays again; a size or key change
-  // must call detachStreams first.
+  // must call detachStreams first. The camera's orientation is read below, so it too holds until then.
   if (configured_) return true;
   if (!pipeline_) {
     qCWarning(lcCapture) << "cannot configure: no graph";
@@ -278,13 +360,17 @@
   GstElement* sourceFilter = makeElement("capsfilter", "SourceCaps");
   GstElement* decoder = jpeg ? makeElement("jpegdec", "Decoder") : nullptr;
   GstElement* convert = makeElement("videoconvert", "Convert");
+  GstElement* orientation = makeOrientation(*entry);
   GstElement* stillFilter = makeElement("capsfilter", "StillCaps");
   GstElement* sink = makeElement("appsink", "StillGrabber");
-  // The chain order is source filter, optional decoder, converter, BGR filter and appsink; linking
-  // below follows this order.
+  // The chain order is source filter, optional decoder, converter, optional orientation, BGR filter
+  // and appsink; linking below follows this order. The orientation keeps the pixel format, so the BGR
+  // filter behind it makes the converter deliver BGR to it.
   std::vector<GstElement*> chain{sourceFilter};
   if (jpeg) chain.push_back(decoder);
-  chain.insert(chain.end(), {convert, stillFilter, sink});
+  chain.push_back(convert);
+  if (orientation) chain.push_back(orientation);
+  chain.insert(chain.end(), {stillFilter, sink});
   bool ok = true;
   for (GstElement* e : chain) ok = ok && e;
   if (!ok) {
@@ -354,6 +440,7 @@
 
 bool CaptureWindow::hasElement(const QString& name) const {
   // "SampleGrabber" is answered by whether a snapshot key is attached, not by a pipeline element.
+  // "Orientation" is a pipeline element, there only while the camera's picture is turned.
   if (name == QLatin1String("SampleGrabber")) return snapKey_ != nullptr;
   if (!pipeline_) return false;
   GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline_.get()), name.toUtf8().constData());
@@ -529,7 +616,9 @@
   // Plane 0 only, since the output caps are packed BGR; the stride may be larger than width x 3.
   const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-  handOverAcquired(data);  // written by the demo camera's feeder thread
+  // Written by the demo camera's feeder thread, unless the picture was turned: videoflip then wrote a
+  // buffer of its own on this thread, and the call changes nothing.
+  handOverAcquired(data);
   // Frames without a timestamp get time 0.
   const std::int64_t time = GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)) : 0;
   handler_.onFrame(data, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), stride, time);
